When players.bin turns out to be damaged at start, the game tries to move it to players.bin.bad, but it does not notice when that move fails. This happens when a folder or a read-only file already has that name. The damaged file then stays in place, and the save at the end of the session replaces it, so whatever could still be rescued from it is gone.

A blocked .bad name should not cost the user that file. It should be kept under a similar name and the user told which one. If it cannot be moved at all, the user should be told so, and the save should prefer another folder over replacing it in the data folder. The session's players must still be saved wherever they can be.

When ZePStatRead finds the file damaged or too large, it reports that, calls plat::FileReplace(from, from + ".bad") and goes on to StartWithoutFile. The result of FileReplace is dropped. The platform layer documents that this call refuses a folder on either side and refuses a read-only target, so failure is an ordinary outcome here. Nothing in the present lines tells a damaged file that was moved away from one that is still at its old path.

The harm comes later, in ZePStatWrite. If the damaged file was in the data folder, BRX2_HOME is not set and the folder takes files, the first branch calls WriteTo(beside, ...), which puts the new file over the damaged one. If it was in the writable folder, readWritable is true and the second branch does the same there. In both cases the only copy of the damaged bytes disappears at the end of a session that reported nothing beyond the damage itself.

A read-only .bad is easy to arrive at. If a damaged players.bin is itself read-only, moving it most likely keeps its mode, so the resulting players.bin.bad is read-only too. The next damaged file is then refused that name. A user who write-protects a .bad file in order to examine it gets the same result.

My first step is a small helper, SetAside, which tries ".bad" and then ".bad2" to ".bad9", and returns the name that worked or an empty string. Trying ".bad" first matters because zepstat.h promises that name, so whenever the present move succeeds the outcome is the same as today. A replaceable file under one of these names is still replaced, which is how ".bad" already behaves. Nine names is an arbitrary but sufficient limit: one blocked name is the realistic case, and if all nine are refused the folder itself is probably the obstacle.

I considered deleting or unprotecting whatever blocks ".bad", but that would destroy something the user may have protected on purpose. I also considered returning 0 from ZePStatRead when the move fails. That would treat the whole start as failed, although the header says a damaged file lets the game start as if there were none. Another name solves the common case without either cost.

Take a damaged data-folder players.bin next to a read-only players.bin.bad. Under the present lines FileReplace answers false, the game starts with no players but "player", and at the end WriteTo replaces the damaged players.bin. Under the new lines the first attempt fails in the same way, the second moves the file to players.bin.bad2, and a report gives the full path. The save then writes a fresh players.bin to the data folder as usual, and the damaged bytes survive beside it.

If every name is refused, the file stays where it is, and ZePStatWrite has to know that. I record it in g.damagedInPlace, which is cleared at the top of ZePStatRead so that a later read does not inherit it. With a data-folder file and the flag set, the save skips the first write to beside and goes to the writable folder. That works for the next start as well, because a copy in the writable folder is read first, so the damaged data-folder file no longer gets in the way.

Skipping the data folder must not cost the session, though. If the writable folder cannot be named or written, today's code would still have saved into the data folder, so the new code falls back to it last and accepts replacing the damaged file. Current players are worth more than a file that could not be read. For a damaged file stuck in the writable folder I leave the order as it is: a copy in the data folder would be hidden by the damaged one at the next start, so saving there would not help.

The failure-injection hook needs care. The writable-folder attempt is already skipped while g.failReplace is set, so that the second folder does not rescue an injected failure. I put no such test on the last attempt, because WriteTo returns false by itself when the hook is on, after it has written the .new file. An injected failure therefore still leads to an unsuccessful save, even with a damaged file left in place.

Tests should pin down three things. With a folder named players.bin.bad in the way, the start succeeds, the damaged bytes are found unchanged in players.bin.bad2, and the save produces a readable players.bin. With nothing in the way, ".bad" is used and no ".bad2" appears. With all nine names taken by folders and the damaged file in the data folder, without BRX2_HOME, the save goes to the writable folder and the damaged file keeps its contents.

@@ -26,12 +26,16 @@
 
 // Where the file lives: the data folder when it takes the file; otherwise, and always with
 // BRX2_HOME set, the writable folder. A copy in the writable folder is read first and is then
-// the one written, so an older copy in the data folder never undoes a session.
+// the one written, so an older copy in the data folder never undoes a session. A damaged file is
+// moved to a name beside it; one in the data folder that cannot be moved makes the writable folder
+// the first choice, and is written over only when that folder does not take the file.
 
 namespace {
 
 constexpr const char* kFileName = "players.bin";
 constexpr const char* kDefaultName = "player";
+// The names tried for a damaged file: "<name>.bad", then "<name>.bad2" to "<name>.bad9".
+constexpr int kSetAsideNames = 9;
 
 // count matches the length of the list, and currentRecord is null or points into it. current holds
 // up to 27 characters while a record stores 11, so the two names can differ for the same player.
@@ -48,6 +52,8 @@
   int opened = 0;
   int open = 0;  // the pools exist
   std::string readFrom;  // the file read at start ("" for none)
+  // The file at readFrom is damaged and could not be moved to any of the set-aside names.
+  bool damagedInPlace = false;
   bool failReplace = false;
   // The first field of the current read that could not be read.
   bool damaged = false;
@@ -183,6 +189,18 @@
   }
   plat::FileClose(f);
   return result;
+}
+
+// Moves a damaged file out of the way of the next save and answers its new path, "" when every
+// name was refused. "<name>.bad" comes first; a folder or a read-only file of that name refuses
+// the move, and the numbered names follow. Any other file of the name is replaced.
+std::string SetAside(const std::string& path) {
+  for (int n = 1; n <= kSetAsideNames; ++n) {
+    std::string aside = path + ".bad";
+    if (n > 1) aside += std::to_string(n);
+    if (plat::FileReplace(path, aside)) return aside;
+  }
+  return {};
 }
 
 // The bytes beside the file as "<name>.new", then put in place in one step, so that a crash
@@ -482,6 +500,7 @@
 void ZePStatInjectReplaceFailure(int on) { g.failReplace = on != 0; }
 
 int ZePStatRead(const char* fileName) {
+  g.damagedInPlace = false;
   g.readFrom.clear();
   const std::string writable = WritablePath(fileName, false);
   const std::string data = DataPath(fileName);
@@ -519,7 +538,14 @@
                     zePSTAT_MAX_FILE_BYTES);
     else
       VxErrorReport("%s is damaged at byte %u; starting without it", fileName, at);
-    plat::FileReplace(from, from + ".bad");
+    const std::string aside = SetAside(from);
+    g.damagedInPlace = aside.empty();
+    // The usual name needs no word; any other outcome is one the user would not look for.
+    if (g.damagedInPlace)
+      VxErrorReport("%s cannot be set aside; the damaged file stays in place", fileName);
+    else if (aside != from + ".bad")
+      VxErrorReport("%s.bad cannot be replaced; the damaged file is kept as %s", fileName,
+                    aside.c_str());
     StartWithoutFile();
   }
   return 1;
@@ -540,12 +566,19 @@
   const bool readWritable =
       !writable.empty() && strcasecmp(g.readFrom.c_str(), writable.c_str()) == 0;
   bool written = false;
-  if (made && !readWritable && !plat::HomeIsSet() && FolderTakes(beside))
-    written = WriteTo(beside, data, bytes.length);
-  // Also reached when the write into the data folder failed. An injected failure must not be
-  // rescued by the second folder, hence the last test.
+  const bool besideTakes =
+      made && !readWritable && !plat::HomeIsSet() && FolderTakes(beside);
+  // A damaged file still lying in the data folder is spared for now: a copy in the writable folder
+  // is read first at the next start, so the players are found there.
+  if (besideTakes && !g.damagedInPlace) written = WriteTo(beside, data, bytes.length);
+  // Also reached when the write into the data folder failed or was put off. An injected failure
+  // must not be rescued by the second folder, hence the last test.
   if (made && !written && !g.failReplace)
     written = WriteTo(WritablePath(fileName, true), data, bytes.length);
+  // The players of this session are worth more than the damaged file. An injected failure needs no
+  // test here, since WriteTo itself stops on it.
+  if (besideTakes && !written && g.damagedInPlace)
+    written = WriteTo(beside, data, bytes.length);
   g.failReplace = false;
   if (bytes.data) VxMemFree(bytes.data);
   if (!written)
